The blur tests compare exact values only for the density. For the target, the one check of `blur(true)` is that `blurredTarget` still equals what construction left there, so a `blur(true)` that does nothing passes. Make that check fail unless `blur(true)` really writes its result. Also hold the target's blur to the same exact values as the density's for a single tap, for taps missing at the edges, and for a kernel wider than the grid. The solver steers smoke by `blurredTarget`, so a fault there should not go unnoticed. Existing checks stay.

The weakness is in `TargetAndDensityBlursAreSeparate`. The test keeps a copy of `blurredTarget`, runs `blur(false)`, checks that the copy still matches, then runs `blur(true)` and checks the same copy again. The target never changes in between, so the last comparison expects exactly the values the array already holds. An empty `blur(true)` satisfies it as well as a correct one does. The comment there concludes that the constructor had already filled the array, but the check cannot show that `blur(true)` filled anything.

The exact-value tests do not make up for this. The single-tap test, the test with missing taps and the test with the wide kernel all compare `blurredDensity` after `blur(false)`. Even a `blur(true)` that does write is compared only with what the constructor produced. The constructor probably runs the same blur code, so a wrong divisor on the target's side would appear on both sides of that comparison and cancel out.

For the first problem, the smallest remedy is to spoil the output before the call. I fill `blurredTarget` with -1.0 just before `blur(true)` and keep the final comparison with the saved copy. A blur with positive weights of a field without negative values, plus 0.5, is at least 0.5, so -1.0 cannot be a genuine result here. Take any cell of that array. Today, if `blur(true)` does nothing, the cell keeps its constructed value and the test passes. With the fill, the cell stays at -1.0 and the comparison fails. The check that `blurredDensity` is unaffected stays where it is.

For the second problem, I could repeat each block of expected values for the target, but that would double the longest arithmetic in the file and give two copies to keep in step. The expected values for `blurredDensity` are already rebuilt cell by cell, so once they hold, `blurredDensity` is itself a trustworthy reference. A small helper, `expectTargetBlursLikeDensity`, copies the density into the target, runs `blur(true)` and requires `blurredTarget` to equal the `blurredDensity` that was just checked. The header describes both arrays as blur + 0.5 and gives `blur` a single flag that selects the field, so equality to the bit is the right demand.

The helper must also tell a correct blur from one that reads the wrong input. If the density still held the same field, a `blur(true)` that read the density would give the right answer by accident. The helper therefore sets the density to zero before the call, and it fills `blurredTarget` with -1.0 for the same reason as above. It takes copies of the field and of the reference first, because the later checks need them after the arrays have been overwritten.

The single-tap case shows the effect with numbers. In `rampField`, entry 1 is 37 % 11 = 4 times 0.125, which is 0.5, so its blurred value is 1.0. Today nothing in that test looks at `blurredTarget`. With the helper, a correct `blur(true)` gives 1.0 there, one that does nothing leaves -1.0, and one that reads the zeroed density gives 0.5. Entry 0 of the ramp is 0, so its expected value is 0.5 and it could not expose the wrong input alone. Comparing the whole vector settles that.

Order matters for the callers of the helper. It leaves the density at zero, and the exact checks read `s.density` while they rebuild their values, so the call has to be the last statement in each of the three tests. I state this in the comment above the helper. The wide-kernel and missing-tap tests then cover the target's side where the divisor varies from cell to cell, which is where a separate mistake is most likely to matter.

The helper also pins down two side effects: `blur(true)` must leave `blurredDensity` alone, and it must not alter the target it reads. Both follow from the blur being a read of one field into its own output. No existing expectation is loosened, and the solver itself needs no change. The comment at the end of the separation test has to be reworded, because the matching bits now show that `blur(true)` wrote the array and that the constructor's values were the same blur.

@@ -19,6 +19,24 @@
     return f;
 }
 
+// Puts the solver's density through the target's side of the blur. Call it last, after blur(false)
+// and the checks on blurredDensity: the same field and kernel must give the same bits in
+// blurredTarget. It leaves the density at zero.
+void expectTargetBlursLikeDensity(SmokeSolver& s) {
+    const std::vector<double> field = s.density;
+    const std::vector<double> blurred = s.blurredDensity;
+    s.target = field;
+    // With the density at zero, a blur that read it instead of the target would give 0.5
+    // everywhere. No blur of these fields gives -1, so a cell left unwritten shows too.
+    s.density.assign(field.size(), 0.0);
+    s.blurredTarget.assign(blurred.size(), -1.0);
+    s.blur(true);
+    EXPECT_EQ(s.blurredTarget, blurred);
+    // Neither the other blur nor the field it read may change.
+    EXPECT_EQ(s.blurredDensity, blurred);
+    EXPECT_EQ(s.target, field);
+}
+
 TEST(Blur, ConstantFieldGivesConstantPlusHalfEverywhere) {
     for (double sigma : {0.0, 0.5, 1.5, 4.0}) {
         SmokeSolver s(6, 1, 1, 0, sigma, 0.001, blank(6), blank(6));
@@ -33,6 +51,7 @@
     s.density = rampField(5);
     s.blur(false);
     for (std::size_t k = 0; k < s.density.size(); ++k) EXPECT_EQ(s.blurredDensity[k], s.density[k] + 0.5);
+    expectTargetBlursLikeDensity(s);
 }
 
 TEST(Blur, MissingTapsAreDividedOutAtTheEdges) {
@@ -61,6 +80,8 @@
         EXPECT_EQ(cell(s.blurredDensity, N, i, N + 1),
                   (0.0 + x(i, N) * a + x(i, N + 1) * b) / (0.0 + a + b) + 0.5);
     }
+    // The target's blur must divide by the same shortened sums at the edges.
+    expectTargetBlursLikeDensity(s);
 }
 
 TEST(Blur, KernelWiderThanTheGridAveragesWholeRowsAndColumns) {
@@ -93,6 +114,8 @@
             }
             EXPECT_EQ(cell(s.blurredDensity, N, i, j), weighted / weights + 0.5);
         }
+    // The target's blur must cut the kernel to the grid in the same way.
+    expectTargetBlursLikeDensity(s);
 }
 
 TEST(Blur, TargetAndDensityBlursAreSeparate) {
@@ -104,10 +127,13 @@
     s.blur(false);
     EXPECT_EQ(s.blurredTarget, blurredTarget);
     const auto blurredDensity = s.blurredDensity;
+    // Spoil the constructor's result first; otherwise a blur(true) that did nothing would pass.
+    // A blur of these images is never below 0.5, so no -1 can be a result.
+    s.blurredTarget.assign(blurredTarget.size(), -1.0);
     s.blur(true);
     EXPECT_EQ(s.blurredDensity, blurredDensity);
-    // Redoing the blur of an unchanged target gives the same bits, so the constructor had already
-    // filled it.
+    // The target is unchanged, so blur(true) must write back the very bits the constructor had
+    // left there.
     EXPECT_EQ(s.blurredTarget, blurredTarget);
 }
 
